The pulser tests leave much of the pulser's control face unchecked. No test changes the shot duration, the file size or the plan that unplanned shots fall back on. File numbering is tried on few card contents, and none has its highest shot file anywhere but last in the directory. Shot records are read only in part, and a controller that frees the card before the shot file is due is not tried. Please cover these cases, and check that shot file names and contents differ from shot to shot, so that regressions in the simulated pulser show up here and not in controller tests.

The pulser is a simulated device that other tests depend on. If it misnumbers a file or ignores a configured duration, a controller test fails for a reason that has nothing to do with the controller. So its own tests should pin down what its control face promises. I am adding cases and assertions only, and every existing assertion stays as it stands.

The first gap is the shot record. The outcome test checks `shot.firedAt` against one second and then looks at `doneEdges`, which the test gathers from the wire. The record has its own account of the same events in `number`, `outcome`, `signalled`, `cardWaits` and `doneAt`, and at this place nothing compares that account with what happened. A pulser that pulsed the line correctly but left `signalled` false would get past these lines.

I put the record checks next to `firedAt`, because the case already carries what they need. With the `ok` outcome fired at one second, `signalled` must be true and `doneAt` must be one second plus `kPulserShotDuration`, the same instant the wire shows. With `timeout`, `signalled` must be false and `doneAt` must stay at zero. `cardWaits` is zero in all of these runs, since the controller never takes the card in them.

The second gap is the numbering. The pulser numbers on from the highest shot file name in `/LOG`. A card whose highest number is also the last shot file in the directory cannot tell that rule from "one more than the last name read". A card holding 3, 41 and 12 in that order can: the right answer is 42, while an implementation that trusts the last entry would write 13.

I make this a parameterised suite, because each case differs only in the files on the card and the expected number. An existing but empty directory must give 1. A file `SH000900.DAT` in the root beside `LOG/SH000005.DAT` must give 6, which shows that names outside the directory do not count. `SH123456.DAT` must give 123457, so all six digits have to be read.

A wrong number could also do harm by overwriting a file. So every numbering case reads the earlier files back and compares them with `patternBytes` for the path under which they were created. `CardImage` fills sized files with exactly those bytes, so the comparison needs no saved copy. The image is checked with `fsck` as well.

The expected contents in these tests come from `Pulser::fileBytes`, the same function the pulser probably writes with. That makes the comparison circular in one respect: if the function returned the same bytes for every number, a file with another shot's content would still compare equal. A small test without a board closes this. It asks for shots 8 and 9 at 777 bytes, at the default size and at the oversize size, and requires the requested length and different contents. It also fixes two file names as literals, since the new helper builds its expected name through `Pulser::fileName`.

The helper, `expectShotFile`, exists because the new cases all ask the same question: did this shot leave file number N with this size and these bytes? It checks `result`, `file` and `size` in the record and then the file on the card, with a trace that names the shot, so a failure in a run of three shots says which one is wrong. I leave the older literal checks alone and do not route them through the helper, since a literal path is a stricter expectation than a computed one.

The third gap is the set of defaults. Individual plans can override the size and the duration, as the timeout test does with its 500 ms shot, but the values behind an unplanned shot can be set too. I set the duration to 700 ms and the size to 1234 bytes, and then fire three shots. The first has no plan, the second gives only a size of 600, and the third gives only a duration of 200 ms. The done edges must come at 1.7, 3.7 and 5.2 seconds, and the sizes must be 1234, 600 and 1234. The two partial plans matter because a zero field means "use the pulser's value" separately for each field.

The default plan needs its own test, because it replaces the whole plan and not a single value. With `noFile` and 400 ms as the default, shots 1 and 3 must signal after 400 ms without a file. Shot 2 has an explicit empty `ShotPlan`, so it must be an ordinary `ok` shot with the normal duration that writes number 8. A pulser that merged the default into the explicit plan would signal shot 2 after 400 ms, and the done edges would show it. I space the fires at 1, 5 and 10 seconds so that the longer second shot is finished before the third begins.

In the timeout test, the present lines count three records, one ignored fire and two completions. They do not say which fires the records belong to. I add that the records are numbered 1, 2 and 3, that the first is the unsignalled timeout, and that the other two were fired at 10 and 20 seconds. If the ignored fire at 2 seconds had been recorded in place of a later one, the count of three alone might still look right.

The last gap is a hold that ends in time. The comment on `Hold` says that the release comes well after the file is due, so the hold is exercised only where it delays the pulser. The opposite claim deserves a test as well: taking the card at 1 second, firing at 2 and releasing at 3 must not matter, because the file is due at 5. The done edge must fall exactly at 2 seconds plus `kPulserShotDuration`, and `cardWaits` must be zero. A pulser that sampled the card when it was fired would fail this. The test runs for both kinds of hold, and the comment on `Hold` has to change, since the release now comes on either side of the due time.

I considered a fire that arrives while the pulser waits for the card, and a write that fails halfway. Both probably have a definite behaviour, but the exact results still have to be checked against the implementation, so I leave them out rather than assert a guess. Everything I do assert follows from the documented meaning of the plan, the record and the numbering rule. All the new runs fit in the 60 seconds of virtual time that the fixture probably gives each board.

@@ -27,6 +27,7 @@
 using board::devices::Pulser;
 using board::devices::ShotOutcome;
 using board::devices::ShotPlan;
+using board::devices::ShotRecord;
 using testing::ElementsAre;
 
 // What the controller does in these runs, from interrupt handlers the test raises.
@@ -117,6 +118,18 @@
 
     Pulser &pulser() { return board_->pulser(); }
 
+    // `shot` wrote shot file `number` with `size` bytes: its record says so and the card holds it.
+    void expectShotFile(const CardFile &card, const ShotRecord &shot, std::uint64_t number,
+                        std::uint32_t size)
+    {
+        SCOPED_TRACE("shot " + std::to_string(shot.number));
+        const std::string name = Pulser::fileName(number);
+        EXPECT_EQ(shot.result, FR_OK);
+        EXPECT_EQ(shot.file, "/LOG/" + name);
+        EXPECT_EQ(shot.size, size);
+        EXPECT_EQ(mtype(card, "LOG/" + name), Pulser::fileBytes(number, size));
+    }
+
     ScratchDir scratch;
     std::unique_ptr<Board> board_;
     std::vector<Nanos> doneEdges;
@@ -151,6 +164,12 @@
     ASSERT_EQ(pulser().shots().size(), 1u);
     const auto &shot = pulser().shots()[0];
     EXPECT_EQ(shot.firedAt, 1 * kSecond) << "the rising edge";
+    // The record has to agree with what the wire shows below.
+    EXPECT_EQ(shot.number, 1u);
+    EXPECT_EQ(shot.outcome, c.outcome);
+    EXPECT_EQ(shot.signalled, c.signals);
+    EXPECT_EQ(shot.doneAt, c.signals ? shot.firedAt + board::costs::kPulserShotDuration : Nanos{0});
+    EXPECT_EQ(shot.cardWaits, 0u) << "the controller never takes the card";
     if (c.signals) {
         EXPECT_THAT(doneEdges, ElementsAre(shot.firedAt + board::costs::kPulserShotDuration));
     } else {
@@ -192,6 +211,65 @@
                              return name == "no-file" ? std::string("noFile") : name;
                          });
 
+// The other tests take the expected bytes from fileBytes, so they tell shots apart only if it does.
+TEST(PulserShotFile, NameAndBytesDifferFromShotToShot)
+{
+    EXPECT_EQ(Pulser::fileName(8), "SH000008.DAT");
+    EXPECT_EQ(Pulser::fileName(123'456), "SH123456.DAT");
+    for (std::uint32_t size :
+         {std::uint32_t{777}, Pulser::kDefaultFileSize, Pulser::kOversizeFileSize}) {
+        const std::vector<std::uint8_t> eight = Pulser::fileBytes(8, size);
+        EXPECT_EQ(eight.size(), size);
+        EXPECT_NE(eight, Pulser::fileBytes(9, size)) << size << " bytes";
+    }
+}
+
+struct NumberingCase {
+    const char *name;
+    std::vector<std::string> files;  // on the card before the shot, in the order of their making
+    std::uint64_t next;              // number of the file the shot writes
+};
+
+void PrintTo(const NumberingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PulserNumbering : public PulserOnTheBoard,
+                        public ::testing::WithParamInterface<NumberingCase> {};
+
+TEST_P(PulserNumbering, GoesOnFromTheHighestShotFileInLog)
+{
+    const NumberingCase &c = GetParam();
+    CardImage image = CardImage::fat16(scratch / "card.img", 8_MiB);
+    image.dir("LOG");
+    for (const std::string &file : c.files) {
+        image.file(file, 100);
+    }
+    const CardFile card = image.build();
+    insert(card);
+    at(1 * kSecond, fireShot);
+    run();
+
+    ASSERT_EQ(pulser().shots().size(), 1u);
+    expectShotFile(card, pulser().shots()[0], c.next, Pulser::kDefaultFileSize);
+    // A wrong number could also overwrite an older file.
+    for (const std::string &file : c.files) {
+        EXPECT_EQ(mtype(card, file), patternBytes(file, 100)) << file;
+    }
+    EXPECT_TRUE(fsck(card).clean) << fsck(card).output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, PulserNumbering,
+    ::testing::Values(
+        NumberingCase{"EmptyLog", {}, 1},
+        NumberingCase{"HighestNotLast",
+                      {"LOG/SH000003.DAT", "LOG/SH000041.DAT", "LOG/SH000012.DAT"}, 42},
+        NumberingCase{"HigherOneOutsideLog", {"SH000900.DAT", "LOG/SH000005.DAT"}, 6},
+        NumberingCase{"AllSixDigits", {"LOG/SH123456.DAT"}, 123'457}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 TEST_F(PulserOnTheBoard, AfterATimeoutTheNextShotNumbersOnAndTakesItsOwnSize)
 {
     const CardFile card = CardImage::fat32(scratch / "card.img", 40_MiB).build();
@@ -211,6 +289,14 @@
     ASSERT_EQ(pulser().shots().size(), 3u);
     EXPECT_EQ(pulser().ignoredFires(), 1u);
     EXPECT_EQ(pulser().completed(), 2u);
+    // The records belong to the fires at 1 s, 10 s and 20 s; the ignored one leaves none.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pulser().shots()[i].number, i + 1);
+    }
+    EXPECT_EQ(pulser().shots()[0].outcome, ShotOutcome::timeout);
+    EXPECT_FALSE(pulser().shots()[0].signalled);
+    EXPECT_EQ(pulser().shots()[1].firedAt, 10 * kSecond);
+    EXPECT_EQ(pulser().shots()[2].firedAt, 20 * kSecond);
     // No /LOG on the card: the pulser makes it.
     EXPECT_THAT(mdir(card, "LOG"), ElementsAre("SH000001.DAT", "SH000002.DAT"));
     // File numbers follow the files on the card, not the shots: shot 1 timed out without a file,
@@ -221,8 +307,52 @@
     EXPECT_TRUE(fsck(card).clean) << fsck(card).output;
 }
 
-// One way for the controller to occupy the card, with its matching release; the test runs take
-// before the shot and release well after the file is due.
+TEST_F(PulserOnTheBoard, WhatAPlanLeavesOpenComesFromThePulsersOwnSettings)
+{
+    const CardFile card = usedCard();
+    insert(card);
+    pulser().setShotDuration(700 * kMilli);
+    pulser().setFileSize(1'234);
+    // Shot 1 has no plan; shots 2 and 3 each give one value and leave the other at zero.
+    pulser().plan(2, ShotPlan{.fileSize = 600});
+    pulser().plan(3, ShotPlan{.duration = 200 * kMilli});
+    at(1 * kSecond, fireShot);
+    at(3 * kSecond, fireShot);
+    at(5 * kSecond, fireShot);
+    run();
+
+    ASSERT_EQ(pulser().shots().size(), 3u);
+    EXPECT_THAT(doneEdges, ElementsAre(1 * kSecond + 700 * kMilli, 3 * kSecond + 700 * kMilli,
+                                       5 * kSecond + 200 * kMilli));
+    expectShotFile(card, pulser().shots()[0], 8, 1'234);
+    expectShotFile(card, pulser().shots()[1], 9, 600);
+    expectShotFile(card, pulser().shots()[2], 10, 1'234);
+}
+
+TEST_F(PulserOnTheBoard, TheDefaultPlanServesOnlyShotsWithoutAPlan)
+{
+    const CardFile card = usedCard();
+    insert(card);
+    pulser().setDefaultPlan(ShotPlan{.outcome = ShotOutcome::noFile, .duration = 400 * kMilli});
+    // An empty plan is still a plan: an ok shot of the usual duration, nothing of the default.
+    pulser().plan(2, ShotPlan{});
+    at(1 * kSecond, fireShot);
+    at(5 * kSecond, fireShot);
+    at(10 * kSecond, fireShot);
+    run();
+
+    ASSERT_EQ(pulser().shots().size(), 3u);
+    EXPECT_THAT(doneEdges, ElementsAre(1 * kSecond + 400 * kMilli,
+                                       5 * kSecond + board::costs::kPulserShotDuration,
+                                       10 * kSecond + 400 * kMilli));
+    EXPECT_EQ(pulser().shots()[0].file, "");
+    expectShotFile(card, pulser().shots()[1], 8, Pulser::kDefaultFileSize);
+    EXPECT_EQ(pulser().shots()[2].file, "");
+    EXPECT_EQ(mdir(card, "LOG"), kAfter);
+}
+
+// One way for the controller to occupy the card, with its matching release; the tests run take
+// before the shot, and release either well after the file is due or before it.
 struct Hold {
     const char *name;
     void (*take)();
@@ -261,6 +391,23 @@
     EXPECT_TRUE(board_->faults().empty());
 }
 
+// Only the moment the file falls due counts: the card is held at the fire edge but free by then.
+TEST_P(PulserWhileTheControllerHoldsTheCard, AHoldThatEndsBeforeTheFileIsDueDelaysNothing)
+{
+    const CardFile card = usedCard();
+    insert(card);
+    at(1 * kSecond, GetParam().take);
+    at(2 * kSecond, fireShot);
+    at(3 * kSecond, GetParam().release);  // the file is due at 5 s
+    run();
+
+    ASSERT_EQ(pulser().shots().size(), 1u);
+    EXPECT_THAT(doneEdges, ElementsAre(2 * kSecond + board::costs::kPulserShotDuration));
+    EXPECT_EQ(pulser().shots()[0].cardWaits, 0u);
+    expectShotFile(card, pulser().shots()[0], 8, Pulser::kDefaultFileSize);
+    EXPECT_TRUE(board_->faults().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, PulserWhileTheControllerHoldsTheCard,
                          ::testing::Values(Hold{"DriverOpen", mountCard, unmountCard},
                                            Hold{"ChipSelectLow", selectCard, deselectCard}),
